The tests for the locus-by-locus AMOVA write out their project files in full. The profile and haplotype list header of the DNA projects appears twice, the genotypic project with its run preparation appears twice, and every sample repeats the same SampleName, SampleSize and SampleData wrapping. What a case is really about, its haplotypes, counts and groups, is hard to pick out, and a change to a shared setting has to be made in several places. State the shared parts once, so that each case shows mainly its own data. The project texts and the checks must stay the same.

Four project files are spelled out as string literals in these tests: kProject, two_groups, and the two genotypic projects of the OneLocusGenotypes tests. Most of each literal is the same from case to case. kProject and two_groups have the same profile except for NbSamples, which is 2 in one and 4 in the other, and they open the same haplotype list "haps". The two genotypic texts differ only in SampleSize and in the lines inside SampleData.

The cost falls on the reader. In two_groups the point is that p2 and p4 hold only h3 and h4, whose second site is '?', but that has to be found between repeated keywords and escaped quotes. The two genotypic tests also repeat the TASK_AMOVA assignment and the make_run_possible check after reading, so a change to how such a project is prepared has to be made twice.

The smallest repeated unit is the sample block, which occurs eight times across the four texts. I give it a function, sample_text, that takes the name, the size and the data lines. For pop2 the call sample_text("pop2", 2, "h3 1\nh4 1\n") returns SampleName="pop2", SampleSize=2, SampleData={, then h3 1, h4 1 and the closing brace, each on its own line. That is the text kProject holds today for this sample, including the newline after the brace.

For the DNA projects I add dna_project, which takes the number of samples, the haplotype lines, the finished sample blocks and the lines of the structure section. It writes the profile, the haplotype list header and the section headers around them. With 4 as the first argument, the text begins with [Profile], NbSamples=4, DataType=DNA, exactly as two_groups begins now. The only number that varied in the profile becomes an argument, and the other settings stay fixed because both projects agree on them.

The project reader fixture's header already offers a shared DNA profile string, kProfile, but it fixes NbSamples at 1, so neither DNA project could use it without patching the text. I also considered counting the samples instead of passing the number. That would need a list of sample descriptions and a loop to join them, which is more machinery than two callers justify, and an explicit 2 or 4 beside the data is easy to check.

The structure section stays literal in each DNA project. kProject has one group of two samples and two_groups has two groups of two, and that arrangement is the subject of the degree-of-freedom test. A builder taking nested lists of names would add a loop and nested braces for two different texts, so only the [[Structure]] header moves into dna_project. The genotypic structure, one group holding "a", is identical in both tests, so it is written once with the rest of that project.

The genotypic pair gets a fixture method, read_genotypes, because those tests share steps as well as text. It reads the project, sets TaskNumber to TASK_AMOVA and checks that make_run_possible returns 1. The first test passes size 2 with i1 and i2 counted once each, and the second passes size 3 because i1 stands for two individuals. The '?' in the first case and the different alleles in the second then sit directly in the call, close to the comments that explain them.

Moving ASSERT macros into a helper has one trap. A fatal assertion returns only from the function it is in, so if reading failed inside read_genotypes, the test body would carry on with a project that was never prepared. Today such a failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and the log text is still streamed by the assertions inside the helper.

The main risk is a byte that changes unnoticed, such as a lost newline before [[Samples]] or a missing closing brace. The haplotype and data arguments therefore always end in a newline, and the functions add the brace line after them. The second line of a genotype starts with a blank, as in " 1 1" under i1, and I carry that over unchanged, since the reader probably depends on the layout of those lines. kProject is still a namespace-scope std::string, initialised from functions defined above it in the same file, so no initialisation order problem arises.

No new test is needed, because the existing expectations already pin the result. In the genotypic tests, sample sizes of 2.0 and 3.0 depend on the missing allele of i2, and the gene-copy order 1, 3, 1, 3, 3, 3 depends on both the count of i1 and the order of the data lines. If a composed text drifted from the present one in its sample data, those checks would be likely to fail. No expectation changes, and no case is dropped.

@@ -16,14 +16,27 @@
 
 using zeltest::ProjectReaderTest;
 
+// One sample of a project file; `data` holds the lines of its SampleData block.
+std::string sample_text(const std::string& name, int size, const std::string& data) {
+  return "SampleName=\"" + name + "\"\nSampleSize=" + std::to_string(size) + "\nSampleData={\n" + data + "}\n";
+}
+
+// A project of DNA haplotypes: the lines of its haplotype list, its samples (see
+// sample_text) and the lines of its structure section.
+std::string dna_project(int nb_samples, const std::string& haplotypes, const std::string& samples,
+                        const std::string& structure) {
+  return "[Profile]\nNbSamples=" + std::to_string(nb_samples) +
+         "\nDataType=DNA\nGenotypicData=0\nLocusSeparator=NONE\nMissingData='?'\n[Data]\n"
+         "[[HaplotypeDefinition]]\nHaplListName=\"haps\"\nHaplList={\n" +
+         haplotypes + "}\n[[Samples]]\n" + samples + "[[Structure]]\n" + structure;
+}
+
 // Site 1: pop1 A A T, pop2 T T. Site 2: C only. Site 3: missing throughout pop1, A and G
 // in pop2. Site 4: pop1 G G G, pop2 A G.
-const std::string kProject =
-    "[Profile]\nNbSamples=2\nDataType=DNA\nGenotypicData=0\nLocusSeparator=NONE\nMissingData='?'\n[Data]\n"
-    "[[HaplotypeDefinition]]\nHaplListName=\"haps\"\nHaplList={\nh1 AC?G\nh2 TC?G\nh3 TCAA\nh4 TCGG\n}\n"
-    "[[Samples]]\nSampleName=\"pop1\"\nSampleSize=3\nSampleData={\nh1 2\nh2 1\n}\n"
-    "SampleName=\"pop2\"\nSampleSize=2\nSampleData={\nh3 1\nh4 1\n}\n"
-    "[[Structure]]\nStructureName=\"one\"\nNbGroups=1\nGroup={\n\"pop1\"\n\"pop2\"\n}\n";
+const std::string kProject = dna_project(
+    2, "h1 AC?G\nh2 TC?G\nh3 TCAA\nh4 TCGG\n",
+    sample_text("pop1", 3, "h1 2\nh2 1\n") + sample_text("pop2", 2, "h3 1\nh4 1\n"),
+    "StructureName=\"one\"\nNbGroups=1\nGroup={\n\"pop1\"\n\"pop2\"\n}\n");
 
 class LocusByLocusAmova : public ProjectReaderTest {
  protected:
@@ -163,14 +176,11 @@
 // one sample there, which leaves no degree of freedom among samples within groups.
 // Refused, the locus has no index and is listed; otherwise it keeps what its AMOVA gave.
 TEST_F(LocusByLocusAmova, ALocusWithoutADegreeOfFreedomIsRefusedWhereTheSettingsSaySo) {
-  const std::string two_groups =
-      "[Profile]\nNbSamples=4\nDataType=DNA\nGenotypicData=0\nLocusSeparator=NONE\nMissingData='?'\n[Data]\n"
-      "[[HaplotypeDefinition]]\nHaplListName=\"haps\"\nHaplList={\nh1 AA\nh2 TG\nh3 A?\nh4 T?\n}\n[[Samples]]\n"
-      "SampleName=\"p1\"\nSampleSize=3\nSampleData={\nh1 2\nh2 1\n}\n"
-      "SampleName=\"p2\"\nSampleSize=2\nSampleData={\nh3 1\nh4 1\n}\n"
-      "SampleName=\"p3\"\nSampleSize=3\nSampleData={\nh2 2\nh1 1\n}\n"
-      "SampleName=\"p4\"\nSampleSize=2\nSampleData={\nh4 2\n}\n"
-      "[[Structure]]\nStructureName=\"two\"\nNbGroups=2\nGroup={\n\"p1\"\n\"p2\"\n}\nGroup={\n\"p3\"\n\"p4\"\n}\n";
+  const std::string two_groups = dna_project(
+      4, "h1 AA\nh2 TG\nh3 A?\nh4 T?\n",
+      sample_text("p1", 3, "h1 2\nh2 1\n") + sample_text("p2", 2, "h3 1\nh4 1\n") +
+          sample_text("p3", 3, "h2 2\nh1 1\n") + sample_text("p4", 2, "h4 2\n"),
+      "StructureName=\"two\"\nNbGroups=2\nGroup={\n\"p1\"\n\"p2\"\n}\nGroup={\n\"p3\"\n\"p4\"\n}\n");
   for (const bool refused : {true, false}) {
     SCOPED_TRACE(refused ? "refused" : "kept");
     ASSERT_TRUE(read_text(two_groups)) << text();
@@ -211,18 +221,25 @@
 
 using zeltest::ProjectReaderTest;
 
-class OneLocusGenotypes : public ProjectReaderTest {};
+class OneLocusGenotypes : public ProjectReaderTest {
+ protected:
+  // Reads a project of one sample "a" of `size` individuals of unknown gametic phase,
+  // with the genotype lines `data`, and prepares its AMOVA.
+  void read_genotypes(int size, const std::string& data) {
+    ASSERT_TRUE(read_text("[Profile]\nNbSamples=1\nDataType=STANDARD\nGenotypicData=1\nGameticPhase=0\n"
+                          "LocusSeparator=WHITESPACE\nMissingData='?'\n[Data]\n[[Samples]]\n" +
+                          sample_text("a", size, data) +
+                          "[[Structure]]\nStructureName=\"one\"\nNbGroups=1\nGroup={\n\"a\"\n}\n"))
+        << text();
+    project->www.TaskNumber = TASK_AMOVA;
+    ASSERT_EQ(project->make_run_possible(), 1) << text();
+  }
+};
 
 // i1 carries 1/1 at the first locus, i2 a missing allele and 1: at the individual level
 // i2 adds no gene, otherwise its known allele.
 TEST_F(OneLocusGenotypes, IndividualLevelDropsHalfMissingIndividuals) {
-  ASSERT_TRUE(read_text("[Profile]\nNbSamples=1\nDataType=STANDARD\nGenotypicData=1\nGameticPhase=0\n"
-                        "LocusSeparator=WHITESPACE\nMissingData='?'\n[Data]\n[[Samples]]\n"
-                        "SampleName=\"a\"\nSampleSize=2\nSampleData={\ni1 1 1 2\n 1 1\ni2 1 ? 2\n 1 2\n}\n"
-                        "[[Structure]]\nStructureName=\"one\"\nNbGroups=1\nGroup={\n\"a\"\n}\n"))
-      << text();
-  project->www.TaskNumber = TASK_AMOVA;
-  ASSERT_EQ(project->make_run_possible(), 1) << text();
+  ASSERT_NO_FATAL_FAILURE(read_genotypes(2, "i1 1 1 2\n 1 1\ni2 1 ? 2\n 1 2\n"));
   for (int individual_level : {1, 0}) {
     Samples one_locus;
     Haplo_DB list;
@@ -237,13 +254,7 @@
 // Genotypic samples are analysed through their gametes: every individual of a
 // genotype counts, and its two gene copies stay side by side.
 TEST_F(OneLocusGenotypes, GametesKeepEveryIndividualAndItsPair) {
-  ASSERT_TRUE(read_text("[Profile]\nNbSamples=1\nDataType=STANDARD\nGenotypicData=1\nGameticPhase=0\n"
-                        "LocusSeparator=WHITESPACE\nMissingData='?'\n[Data]\n[[Samples]]\n"
-                        "SampleName=\"a\"\nSampleSize=3\nSampleData={\ni1 2 1 2\n 3 1\ni2 1 3 2\n 3 2\n}\n"
-                        "[[Structure]]\nStructureName=\"one\"\nNbGroups=1\nGroup={\n\"a\"\n}\n"))
-      << text();
-  project->www.TaskNumber = TASK_AMOVA;
-  ASSERT_EQ(project->make_run_possible(), 1) << text();
+  ASSERT_NO_FATAL_FAILURE(read_genotypes(3, "i1 2 1 2\n 3 1\ni2 1 3 2\n 3 2\n"));
   Samples one_locus;
   Haplo_DB list;
   ASSERT_EQ(one_locus.build_one_loci_sample(0, *project->samples, *project->structure, list, 1), 1) << text();
